When a component of the second index set has no variance, GEN_COV_PARTITIONED and GEN_INV_WISHART_SCALED divide by a zero standard deviation and return NaNs, which in the partitioned draw can spread into the first block. Such a component should come back with zero variance, zero covariances and a reported standard deviation of 0, while the others are scaled as today. So that a mistaken index list cannot pass for that case, GEN_COV_PARTITIONED should stop the run with a message when a position is listed more than once across its two sets. GEN_INV_WISHART_SCALED should keep accepting such lists.

Both routines put the second index set on a unit variance scale by taking the square root of a drawn variance and dividing by it. GEN_COV_PARTITIONED does this to r22, one component at a time, and GEN_INV_WISHART_SCALED does it to the whole matrix w. Neither asks whether the variance is zero. If it is, the zeros in that row and column are divided by zero, and the result is NaN.

A zero here is a legitimate outcome. The Cholesky routines of this program are singular-tolerant: a pivot below 1e-10 in magnitude is dropped, and the generalized inverse then has a zero row and column in its place. GEN_INV_WISHART is probably built on them, so a scale matrix with a constant component should give a draw with an exactly zero row. The same should happen in the partitioned draw when a component of the second set is fully determined by the first, because its residual scale is then zero up to rounding.

Take a scale matrix diag(1, 1, 0) with ia = {1} and ib = {2, 3}, and suppose the conditional draw gives r22 = diag(0.25, 0). Today sd becomes (0.5, 0), r22(1, 1) becomes 1, and the second row and column become NaN. The damage does not stop there: br is bm times r22, so every element of br sums over a NaN, and W11 = Sigma11 + B R22 B' is NaN as well. One constant component therefore ruins the first block too. With the new scaling r22 is diag(1, 0), sd is still (0.5, 0), and W11 is Sigma11 plus the square of the first coefficient.

GEN_INV_WISHART_SCALED fails in a more contained way. With w = diag(0.25, 0) and ib = {1, 2}, today's result has 1 at (1, 1) and NaN in the other three places. Afterwards it is diag(1, 0), again with sd = (0.5, 0). Reporting 0 is the honest value, because it is the standard deviation that was found, and multiplying back by it reproduces the zero row.

I split the work into two small helpers. take_sd returns the standard deviation of one component, and when the variance is exactly zero it also clears that row and column, since a component without variance cannot covary with anything. divisor_of turns a standard deviation of 0 into a divisor of 1. The test is for equality with zero and uses no tolerance: a tiny but positive variance is still a real draw and must be scaled. A negative or NaN variance still goes through std::sqrt and shows up as NaN, because that points to a different fault which I do not want to hide.

It is tempting to let both routines share one scaling loop, but I leave the loops separate. GEN_COV_PARTITIONED divides a row and a column per component in turn, while GEN_INV_WISHART_SCALED divides each element by sd(i) and then by sd(j). The order of the two divisions can change the last bit, so merging the loops could alter results for ordinary input. With nonzero standard deviations the divisors are the same values as before, applied in the same order.

Accepting zero variance has one side effect that I have to deal with. If a position appears in both ia and ib, its residual scale is probably zero, because the component is regressed on itself. Today the resulting NaN at least betrays the mistake. Once zeros are accepted, the caller would get a plausible matrix of zeros instead. A position repeated within ib has the same problem, and one repeated within ia makes s11 singular and counts twice in na.

So GEN_COV_PARTITIONED needs an explicit check, which I call check_distinct. It counts how often each position is listed over the two sets and stops at the first one seen a second time, using the same write_free and stop_run pair as check_positions. It has to run after both range checks, because it uses the positions as subscripts. It also runs before GEN_INV_WISHART is called, so a rejected call does not advance the generator. Positions listed in neither set remain allowed.

I do not add that check to GEN_INV_WISHART_SCALED. Its first index set is not even a named parameter, and a repeated position in ib only computes the same sd(k) again, so such a call is harmless. take_sd preserves this: a second visit to a component with zero variance finds the cleared diagonal and returns 0 again.

Tests should pin down the singular cases in both routines: no element of w is NaN, the row and column of the constant component are zero, its sd is 0, and the other listed components have unit variance up to rounding. For the index check, ia = {1} with ib = {1}, a repeat inside ia and a repeat inside ib should each throw run_stopped. The calls that the tests already make, such as {4, 1} with {2}, list each position once and pass the new check.

@@ -1,5 +1,7 @@
 // Covariance matrices over two index sets, the second kept on a unit
-// variance scale: drawn block by block, or drawn whole and rescaled.
+// variance scale: drawn block by block, or drawn whole and rescaled. A
+// component of the second set that has no variance cannot be scaled: its row
+// and column are zero and its standard deviation is reported as 0.
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,20 @@
     }
 }
 
+// Stops the run when a position is listed more than once over the two sets,
+// whose positions are known to lie within 1 to n. Such a component would be
+// taken for one without variance.
+void check_distinct(const char* routine, const vec1<std::int32_t>& ia,
+                    const vec1<std::int32_t>& ib, std::int64_t n) {
+  vec1<std::int32_t> listed(n, 0);
+  for (const vec1<std::int32_t>* set : {&ia, &ib})
+    for (const std::int32_t k : *set)
+      if (++listed(k) > 1) {
+        write_free(std::string(routine) + ": position", k, " listed more than once");
+        stop_run();
+      }
+}
+
 // S(rows, cols) gathered into a dense block.
 mat1<double> gather(const mat1<double>& s, const vec1<std::int32_t>& rows,
                     const vec1<std::int32_t>& cols) {
@@ -37,6 +53,22 @@
   return t;
 }
 
+// Standard deviation of component k of the drawn covariance matrix c. For a
+// component without variance it is 0, and the row and column are cleared:
+// such a component has no covariance with any other.
+double take_sd(mat1<double>& c, std::int64_t k) {
+  if (c(k, k) != 0.0) return std::sqrt(c(k, k));
+  for (std::int64_t l = 1; l <= c.rows(); ++l) {
+    c(k, l) = 0.0;
+    c(l, k) = 0.0;
+  }
+  return 0.0;
+}
+
+// What the row and column of a component are divided by: its standard
+// deviation, or 1 when that is 0, which keeps the cleared zeros.
+double divisor_of(double sd) { return sd == 0.0 ? 1.0 : sd; }
+
 // w becomes an order-n matrix (zero) unless it is one already.
 void shape_output(mat1<double>& w, std::int64_t n) {
   if (!w.allocated() || w.rows() != n || w.cols() != n) w.allocate(n, n, 0.0);
@@ -49,6 +81,7 @@
                                       vec1<double>& sd) {
   check_positions("GEN_COV_PARTITIONED", ia, s.rows());
   check_positions("GEN_COV_PARTITIONED", ib, s.rows());
+  check_distinct("GEN_COV_PARTITIONED", ia, ib, s.rows());
   const std::int64_t na = ia.size(), nb = ib.size();
   const mat1<double> s11 = gather(s, ia, ia), s12 = gather(s, ia, ib), s22 = gather(s, ib, ib);
   const mat1<double> sigma11 = GEN_INV_WISHART(s11, df);
@@ -68,13 +101,15 @@
   mat1<double> bm(na, nb);
   for (std::int64_t j = 1; j <= nb; ++j)
     for (std::int64_t i = 1; i <= na; ++i) bm(i, j) = beta((j - 1) * na + i);
-  // Conditional second block, scaled to unit variances.
+  // Conditional second block, scaled to unit variances; a component that the
+  // first block determines has no variance left and stays at zero.
   mat1<double> r22 = GEN_INV_WISHART(s221, static_cast<std::int32_t>(df - na));
   if (sd.size() < nb) sd.allocate(nb);
   for (std::int64_t j = 1; j <= nb; ++j) {
-    sd(j) = std::sqrt(r22(j, j));
-    for (std::int64_t l = 1; l <= nb; ++l) r22(j, l) /= sd(j);
-    for (std::int64_t l = 1; l <= nb; ++l) r22(l, j) /= sd(j);
+    sd(j) = take_sd(r22, j);
+    const double d = divisor_of(sd(j));
+    for (std::int64_t l = 1; l <= nb; ++l) r22(j, l) /= d;
+    for (std::int64_t l = 1; l <= nb; ++l) r22(l, j) /= d;
   }
   // W11 = Sigma11 + B R22 B', W12 = -B R22.
   const mat1<double> br = matmul(bm, r22);
@@ -98,9 +133,10 @@
   w = GEN_INV_WISHART(s, df);
   if (sd.size() < n) sd.allocate(n);
   for (std::int64_t k = 1; k <= n; ++k) sd(k) = 1.0;
-  for (const std::int32_t k : ib) sd(k) = std::sqrt(w(k, k));
+  for (const std::int32_t k : ib) sd(k) = take_sd(w, k);
   for (std::int64_t j = 1; j <= n; ++j)
-    for (std::int64_t i = 1; i <= n; ++i) w(i, j) = w(i, j) / sd(i) / sd(j);
+    for (std::int64_t i = 1; i <= n; ++i)
+      w(i, j) = w(i, j) / divisor_of(sd(i)) / divisor_of(sd(j));
 }
 
 }  // namespace mv
